When OK cannot put the entries on the machine, the operator can be told the wrong thing or nothing. A failed read of a variable without entries, or a failure from an earlier attempt, can stand as the cause, so a later conflict is not reported as one. If the machine cannot begin the write group, the values are sent anyway, one by one, and may be on the machine although the OK is reported as failed. In a conflict, one variable that lacks an expected element suppresses the message. The operator should hear the actual cause, the change log should give the same one, and nothing should be sent without the group.

An OK that fails owes the operator two things: the true state of the machine and the true cause. The present code tracks the cause in `ursache`, which `erfassen` fills, and the weakness lies mostly in how long that value lives and whose errors go into it.

`erfassen` stores an error only while `ursache` is still empty, and only when its number is `NichtErreichbar`, `Konflikt` or `Abgewiesen`. The same `ursache` is passed to the reads of every variable, to the group's writes and to the call that ends the group. Whatever the line says first therefore stays for the rest of the procedure, even when that first error turns out not to matter.

The read loop shows how an error that does not matter gets in. A variable without entries is allowed to be unreadable: `alles` becomes false only when `eingegeben` is true, and the loop goes on. The error of that tolerated read is still recorded in `ursache`. The code decides that the failure has no consequence and then keeps it as the reason for everything that follows.

Take a variable without entries whose read fails with 4401, `NichtErreichbar`, while the variable with the entry reads normally and its write is then refused with 4402, `Konflikt`. Under the present lines `ursache` holds 4401, `!ursache` is false, and 4402 is dropped. The header promises that on a conflict the changed rows are named and the operator may look at the machine's values. Instead he is probably told that the machine is not reachable. With the new lines the 4401 goes into a local `nebenbei`, `ursache` is empty when the write starts, and it takes the 4402.

The log makes the contradiction plain. `mitGrund` keeps its own `grundFehler` for the write, and `abgewiesen` derives the logged reason from that. In the example the log says `Konflikt` while `ursache` still says 4401. Two trackers for one event can only agree by luck, so I want one value that both the message and the log use.

To drop `grundFehler`, `ursache` must also be able to hold an error that does not come from the line, because the log quotes its description. I let `erfassen` keep the first error of any kind, with one precedence rule: an error of the line replaces one that is not. If two reads of entered variables fail, first with 91 and then with 4401, the present code keeps 4401, and the new rule keeps 4401 as well. A plain first-error rule would have changed that result.

Storing other numbers is safe for the message side. The header describes `WerteNichtGeschrieben` as distinguishing not reachable, refused with a reason, or another error, so an unlisted number belongs to the third case, the same text an empty cause gives. For the log nothing changes when a single write fails: the error that used to be in `grundFehler` is now in `ursache`, and the three forms of `grund` are built from it exactly as before.

The second way a wrong cause survives is repetition. The variables are read again after a question or a changed review list, and an error from an earlier pass would still sit in `ursache`. I reset it at the top of each attempt, next to `schritte.clear()`, since both hold results of the attempt that is starting. Clearing it only just before the write would not be enough, because an attempt can also end in a refusal before anything is sent, and that refusal needs its own cause.

The group is a separate fault with the same effect. `gruppeBeginnen` runs in a plain `trap`, which reports an error and carries on. Suppose it throws 4403 and the machine takes the following writes individually. `gruppeBeenden(true)` then has no group to end and may well throw, and the code goes through `abgewiesen` and `nichtGenommen` as if nothing had arrived, although the values are already on the machine. With the new lines the failed `gruppeBeginnen` ends the OK at once: 4403 is the cause, no call to `schreiben` happens, and the statement that the values were not taken is true.

I considered letting the ungrouped writes go ahead and undoing them one by one on failure. That gives up the guarantee the group exists for, because another panel can see or change the values in between, and the undo itself can fail. Refusing leaves the entries pending, and the operator can press OK again. A host whose process-variable object does not override `gruppeBeginnen` inherits an empty function that never throws, so nothing changes there.

The third fault sits in the list of changed rows for a conflict. The loop covers every variable in `schritte`, also those without entries, and calls `element` on the value read before and on the one read now, with no trap around it. `Wert::element` raises error 9 for an index outside the array and 13 for a value that is no array. If a variable that should fill eight rows comes back with six elements, row index 6 throws, the exception leaves `nichtGenommen`, and the conflict message is never put up.

I put the comparison of each variable inside `trap`. In the example the rows for elements 0 to 5 are still compared and, where they differ, added to `liste`, the error is reported once under the procedure's name, and the loop moves on to the next variable. A trap per row would report the same misfit for each missing element without telling the operator more. Hiding the error altogether would be wrong too, since a variable of the wrong size is a configuration problem somebody should find.

Most of what happens on a good OK stays as it is. When all reads succeed and the group begins, `ursache` is never set, and the writes and the end of the group run in the same order. The page's footer command uses the boolean result of `WerteSchreiben`, and the new exit returns false like the other refusals. The errors are still rethrown inside `erfassen`, so the trap reports each of them as it does now.

A test should use a process-variable fake and pin four things. An unreadable variable without entries followed by a write refused with 4402 must produce the conflict question, and the log's reason must begin with the `Konflikt` text. A `gruppeBeginnen` that throws must lead to no write at all, a false result and entries still pending. A conflict with one variable short of elements must still put up the question with the other changed rows. Finally, an unreachable variable that does have an entry must still yield the not-reachable message, so that ignoring harmless reads does not go too far.

@@ -26,18 +26,23 @@
 
 using plattform::LaufzeitFehler;
 
-// Runs `anweisung` in the trap; false (reported) when it failed. The first error of the line
-// (not reachable, a conflict, a refusal) is kept in `ursache`, so the operator hears why.
+// True for an error the machine line itself gives: not reachable, a conflict, a refusal.
+bool vonDerLeitung(const LaufzeitFehler& f) {
+    const int32_t n = f.nummer();
+    return n == plattform::fehler::NichtErreichbar || n == plattform::fehler::Konflikt ||
+           n == plattform::fehler::Abgewiesen;
+}
+
+// Runs `anweisung` in the trap; false (reported) when it failed. The first error is kept in
+// `ursache`, so the operator and the change log hear why; one of the line goes before any
+// other, since it says what the machine did.
 template <class Anweisung>
 bool erfassen(Trap& trap, std::optional<LaufzeitFehler>& ursache, Anweisung&& anweisung) {
     return trap.gelingt([&] {
         try {
             anweisung();
         } catch (const LaufzeitFehler& f) {
-            const int32_t n = f.nummer();
-            if (!ursache && (n == plattform::fehler::NichtErreichbar ||
-                             n == plattform::fehler::Konflikt || n == plattform::fehler::Abgewiesen))
-                ursache = f;
+            if (!ursache || (vonDerLeitung(f) && !vonDerLeitung(*ursache))) ursache = f;
             throw;
         }
     });
@@ -279,7 +284,8 @@
                                        Wertestand& stand, Seitenkinder& k) {
     Trap trap("WerteSchreiben");
     trap([&] { e.NachOkMeldung.clear(); });
-    // Why the line did not take the values, as far as it said.
+    // Why the entries are not on the machine: what the reads of the present attempt met, or the
+    // write after them (see `erfassen`). The operator and the change log are told the same.
     std::optional<LaufzeitFehler> ursache;
     const std::vector<Variable> vars = variablen(sitzung);
     auto text = [&](int zeile, const Wert& element) {
@@ -319,6 +325,7 @@
         for (int frage = 0;; ++frage) {
             // The machine's variables as they are now: what the operator did not enter stays.
             schritte.clear();
+            ursache.reset();  // what an earlier attempt met is no reason for this one
             bool alles = true;
             std::string geaendertAufMaschine;
             std::vector<std::pair<int, Wert>> jetztBekannt;
@@ -329,9 +336,12 @@
                 for (int n = 0; n < anzahl(v); ++n)
                     eingegeben =
                         eingegeben || e.Eingegeben[static_cast<std::size_t>(v.ersteZeile() + n)];
-                // A variable without entries need not be readable: it is not written. Its rows not
-                // entered show no old value as current either.
-                if (!erfassen(trap, ursache, [&] { sch.vorher = MGlobal::Variablen().lesen(v.name); })) {
+                // A variable without entries need not be readable: it is not written, and its
+                // error is no reason for what becomes of the entries. Its rows not entered show
+                // no old value as current either.
+                std::optional<LaufzeitFehler> nebenbei;
+                if (!erfassen(trap, eingegeben ? ursache : nebenbei,
+                              [&] { sch.vorher = MGlobal::Variablen().lesen(v.name); })) {
                     alles = alles && !eingegeben;
                     zeigen(sitzung, zeilen, e, stand, k, trap, v, false, Wert(), true, unlesbar);
                     continue;
@@ -496,29 +506,20 @@
         vorgang.reset();
         return gespeichert;
     };
-    // The first error of the write, whatever it was: the reason the log gives for a refusal.
-    std::optional<LaufzeitFehler> grundFehler;
-    auto mitGrund = [&](auto&& anweisung) {
-        try {
-            anweisung();
-        } catch (const LaufzeitFehler& f) {
-            if (!grundFehler) grundFehler = f;
-            throw;
-        }
-    };
-    // The machine did not take the values: each entry is logged as refused, with its reason.
+    // The machine did not take the values: each entry is logged as refused, with the error of
+    // the write (`ursache`, whatever it was) as its reason.
     auto abgewiesen = [&] {
         // The panel's own kinds of refusal by name, so the log view can say them in the
         // operator's language; what the line said stays behind, for the export.
-        const int32_t nummer = grundFehler ? grundFehler->nummer() : 0;
+        const int32_t nummer = ursache ? ursache->nummer() : 0;
         const char* art = nummer == plattform::fehler::NichtErreichbar
                               ? plattform::Aenderung::NichtErreichbar
                           : nummer == plattform::fehler::Konflikt ? plattform::Aenderung::Konflikt
                                                                   : nullptr;
         const std::string grund =
-            !grundFehler ? std::string(plattform::Aenderung::NichtGenommen)
-            : art        ? std::string(art) + ": " + grundFehler->beschreibung()
-                         : grundFehler->beschreibung();
+            !ursache ? std::string(plattform::Aenderung::NichtGenommen)
+            : art    ? std::string(art) + ": " + ursache->beschreibung()
+                     : ursache->beschreibung();
         if (!abschliessen([&](plattform::Aenderung& a, std::size_t, int) { a.grund = grund; }))
             trap([&] {
                 MGlobal::Meldung(mitProtokollGrund(
@@ -542,16 +543,21 @@
             const Variable& v = *sch.variable;
             Wert jetzt;
             if (!lesenZumZeigen(trap, v.name, jetzt)) continue;
-            for (int n = 0; n < anzahl(v); ++n) {
-                const int zeile = v.ersteZeile() + n;
-                const Wert gelesen = element(v, sch.vorher, zeile), auf = element(v, jetzt, zeile);
-                if (gleich(gelesen, auf)) continue;
-                const Wert eingegeben = element(v, sch.neu, zeile);
-                liste += geaendertZeile(zeile, gelesen, auf,
-                                        e.Eingegeben[static_cast<std::size_t>(zeile)]
-                                            ? &eingegeben
-                                            : nullptr);
-            }
+            // A variable without the elements the page expects ends its own comparison only: the
+            // operator hears of the conflict all the same.
+            trap([&] {
+                for (int n = 0; n < anzahl(v); ++n) {
+                    const int zeile = v.ersteZeile() + n;
+                    const Wert gelesen = element(v, sch.vorher, zeile);
+                    const Wert auf = element(v, jetzt, zeile);
+                    if (gleich(gelesen, auf)) continue;
+                    const Wert eingegeben = element(v, sch.neu, zeile);
+                    liste += geaendertZeile(zeile, gelesen, auf,
+                                            e.Eingegeben[static_cast<std::size_t>(zeile)]
+                                                ? &eingegeben
+                                                : nullptr);
+                }
+            });
         }
         trap([&] { Sollwerteingabe::OkEscZeigen(e, k); });
         bool ansehen = false;
@@ -569,18 +575,22 @@
         if (ansehen) WerteLesen(sitzung, zeilen, fuss, e, stand, k);
     };
 
-    // All or nothing as the machine sees it.
-    trap([&] { MGlobal::Variablen().gruppeBeginnen(); });
+    // All or nothing as the machine sees it. Without the group nothing is sent: values written
+    // one by one could stay on the machine although the OK is reported as failed.
+    if (!erfassen(trap, ursache, [&] { MGlobal::Variablen().gruppeBeginnen(); })) {
+        abgewiesen();
+        nichtGenommen();
+        return false;
+    }
     for (Schritt& sch : schritte) {
         if (!sch.schreiben || !alles) continue;
         alles = erfassen(trap, ursache, [&] {
-            mitGrund([&] { schreiben(sch.variable->name, sch.neu); });
+            schreiben(sch.variable->name, sch.neu);
             sch.geschrieben = true;
         });
     }
     if (alles) {
-        if (!erfassen(trap, ursache,
-                      [&] { mitGrund([&] { MGlobal::Variablen().gruppeBeenden(true); }); })) {
+        if (!erfassen(trap, ursache, [&] { MGlobal::Variablen().gruppeBeenden(true); })) {
             abgewiesen();
             nichtGenommen();
             return false;
